Two wizard host tests run page commands whose effect they do not check. The learn-boot test says that ticking the reboot box twice clears the flag, but it reads the flag only after a third tick. The help-and-keys test picks a prompt level and never looks at it. Both should verify what the commands do, so a broken toggle or an ignored level fails.

OneStepLearnBootShowsFinishOnAndNextOff sends RLX_fnToogleRebootFlag three times under a comment saying that ticking twice leaves the flag clear. It reads reboot_later() once, after the third call, and expects 1. The cleared state that the comment describes is therefore never observed. HelpAndKeysInsideTheWizard has a similar hole: it sends RLX_fnSetConfigurationPromptValue with "2" under a comment about where the level comes from, then presses WizardCancel. Its only expectations concern the help topics and whether the wizard is still running.

The cause is the same in both tests: the call is made, but the state it should change is not recorded at the moment that matters. Suppose the reboot command stored 1 instead of flipping the flag. Three calls would still end at 1, and the present expectation would pass. Suppose the prompt command did nothing at all. The level would stay at its default of 1, and the help-and-keys test would pass as well.

I record the value before the first command and after every command, then compare the whole sequence. For the learn-boot page the expected sequence is 0, 1, 0, 1. A handler that only sets the flag would give 0, 1, 1, 1 and fail at the third element. Simply dropping the third call and expecting 0 would be shorter, but a command that does nothing would then pass too, and the existing check of the final 1 would be lost. The sequence keeps that check as its last element. It also matches the file's habit of collecting states inside the run and comparing them afterwards.

For the configuration page I read prompt_level() once after the F1, Enter and Esc presses, then after choosing "2" and after choosing "1". The expected sequence is 1, 2, 1. The first value shows that the keys leave the default level alone. The second shows that a choice takes effect, and the third shows that a later choice replaces an earlier one. An ignored command would give 1, 1, 1. The defaults come from the page classes, where CWizLearnBoot starts with reboot_later_ at 0 and CWizConfiguration starts with prompt_level_ at 1.

Reading right after each PageCall relies on the call having been delivered by then. The existing learn-boot check already reads the flag directly after its last call, so I depend on nothing new. The page objects have to outlive the reads. I take them inside the run, before WizardFinish or WizardCancel is pressed, and keep only plain integers for the comparisons after it. The checks of the frame state, the run's result, the help topics and the wizard still running stay as they are, and the program itself needs no change.

@@ -180,18 +180,20 @@
 
 TEST_F(WizardHostTest, OneStepLearnBootShowsFinishOnAndNextOff) {
   std::string state;
-  int reboot_later = -1;
+  std::vector<int> reboot_later;  // as first shown, then after each tick
   const int result = RunSteps({{kPageLearnBoot, "Learn Boot Mode"}}, false, [&] {
     state = State();
-    // Ticking twice leaves the flag clear.
-    PageCall("RLX_fnToogleRebootFlag");
-    PageCall("RLX_fnToogleRebootFlag");
-    PageCall("RLX_fnToogleRebootFlag");
-    reboot_later = dynamic_cast<CWizLearnBoot*>(wizard().FindPage(kPageLearnBoot))->reboot_later();
+    const auto* page = dynamic_cast<CWizLearnBoot*>(wizard().FindPage(kPageLearnBoot));
+    reboot_later.push_back(page->reboot_later());
+    // Ticking twice leaves the flag clear; a third tick sets it again.
+    for (int tick = 0; tick < 3; ++tick) {
+      PageCall("RLX_fnToogleRebootFlag");
+      reboot_later.push_back(page->reboot_later());
+    }
     Press("WizardFinish");
   });
   EXPECT_EQ(state, "0 001 Learn Boot Mode");
-  EXPECT_EQ(reboot_later, 1);
+  EXPECT_EQ(reboot_later, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(result, ui::kIdOk);
 }
 
@@ -199,6 +201,7 @@
   std::vector<std::string> topics;
   SetPageHelpOpener([&](const std::string& topic) { topics.push_back(topic); });
   bool running_after_keys = false;
+  std::vector<int> levels;  // after the keys, then after each choice
   RunSteps({{kPageConfiguration, "Configuration"}}, false, [&] {
     CWizPage& page = *wizard().ActiveEntry()->page;
     headless::PressKey(page, ui::kVkF1, true);
@@ -208,13 +211,20 @@
     headless::PressKey(page, ui::kVkEscape, false);
     ui::PumpPendingMessages();
     running_after_keys = wizard().in_modal_run() && page.visible();
-    // The configuration page's level comes from its radio buttons.
-    PageCall("RLX_fnSetConfigurationPromptValue", {headless::Str("2")});
+    // The configuration page's level comes from its radio buttons: the keys
+    // leave the default, and the last choice counts.
+    const auto& configuration = dynamic_cast<CWizConfiguration&>(page);
+    levels.push_back(configuration.prompt_level());
+    for (const char* level : {"2", "1"}) {
+      PageCall("RLX_fnSetConfigurationPromptValue", {headless::Str(level)});
+      levels.push_back(configuration.prompt_level());
+    }
     Press("WizardCancel");
   });
   SetPageHelpOpener({});
   EXPECT_EQ(topics, (std::vector<std::string>(3, "Wizards.html")));
   EXPECT_TRUE(running_after_keys);
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(WizardHostTest, TheBrowserPageOffersTheProductSitesOnlyWhenAServerIsSet) {
